The lookups of HOME and XDG_CONFIG_HOME each spell out the same null and empty-string checks on a raw environment value. State the rule that an empty variable counts as unset in one place, so the lookups cannot drift apart. The resulting folders must stay the same.

Both homeFolder and userConfigFolder call std::getenv, compare the pointer with nullptr and then test the first character for '\0'. userConfigFolder goes further and builds a temporary std::filesystem::path just to call is_absolute, then converts the same pointer to a path again when it returns. The rule that an empty variable means the same as a missing one is therefore written twice, buried in pointer conditions.

A std::filesystem::path already has a natural value for "nothing there", namely the empty path. I add a small function, environmentPath, that turns a null pointer into an empty path and passes any other value through, so an empty variable also gives an empty path. homeFolder then needs only an empty() check. userConfigFolder needs only is_absolute(), because an empty path is never absolute. I considered returning std::optional, but callers would still have to handle an empty string or unwrap the value, which brings back part of the condition I want to remove. I also keep the absolute-path requirement out of the shared function: homeFolder accepts a relative HOME today, and moving the check there would change that.

With XDG_CONFIG_HOME set to "/srv/conf", the present condition passes and the function returns "/srv/conf"; the new one does the same. With the value "conf", the present code fails at is_absolute and returns homeFolder() / ".config", and so does the new code. With an empty value, the present code stops at the '\0' test, while the new code gets an empty path whose is_absolute() is false, so both reach the same fallback.

The autostart service and the key-value store build their folders on userConfigFolder, so its results must not move. A test should pin down an unset, an empty, a relative and an absolute XDG_CONFIG_HOME with HOME set to a known folder. The comment in userConfigFolder also has to explain why a single check now covers the unset and empty cases.

@@ -26,9 +26,16 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// The value of an environment variable as a path. An unset variable gives an empty path, just as
+// an empty one does, so callers need not tell the two apart.
+std::filesystem::path environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::filesystem::path homeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
+    std::filesystem::path home = environmentPath("HOME");
+    if (!home.empty()) {
         return home;
     }
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -142,9 +149,10 @@
 }
 
 std::filesystem::path userConfigFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::filesystem::path config = environmentPath("XDG_CONFIG_HOME");
     // A relative value would change its meaning with the working directory, so it counts as unset.
-    if (config != nullptr && *config != '\0' && std::filesystem::path(config).is_absolute()) {
+    // The empty path of an unset or empty variable is not absolute either.
+    if (config.is_absolute()) {
         return config;
     }
     return homeFolder() / ".config";
